During a championship, the head-to-head lookup does not reliably give two teams' latest meeting. It stops at the first group in which either team has played, so a match between them in a later group of the same stage is missed. When they have met more than once in the same year, the match listed last wins, even if it was played earlier. FEH2HlastMeeting should answer with the pair's most recent championship match by date, whichever group it belongs to. A stored meeting from a later year should still take precedence, and the entry layout must stay the same.

The header promises that, during a championship, the table gives the latest meeting of the two teams in its groups. FEH2HlastMeeting starts from the stored entry and then goes through the groups of stage 0, replacing that entry with any played fixture that involves both teams and is not of an earlier year. Two details of that loop stop it from keeping the promise: the condition that ends the search, and the comparison that decides which match is newer.

The first fault is the found flag. It is set as soon as a played fixture has either of the two teams in it, and the outer loop runs only while found is false. The remaining fixtures of that group are still read, but no later group is. This works only if a team belongs to exactly one group of the stage, which is true of a round-robin phase taken alone.

The tournament records suggest that this does not hold for a whole championship. A group carries its own round code, those codes reach up to the quarter-final, semi-final and final, and TOURNfindTeamGroup is documented as searching from the last group down, which matters only if a team can be in more than one. So a knock-out match is probably an extra group of the same stage. Two teams from different opening groups that meet there are not found, and two teams that met in an opening group keep showing that match after a later one.

Take teamA with a played match in group 0, teamB with one in group 1, and a match between them in group 10 with year 0, won 3-1 by teamA at home. Today found becomes true in group 0, the outer loop ends there, and the stored entry comes back, for instance one from 1975. With every group read, the result is 98 | 0x80 | 3 << 8 | 1 << 12, which is 5090: the year 98, a win for the first team and the score 3-1.

The second fault is that recency is judged by year alone. A fixture is skipped only when its year is lower than the year already in entry, so a second fixture from the same year always overwrites the first. The winner is therefore the one read last, and nothing in the loop ensures that this is the later match. The tournament code offers a separate TOURNgetOrderedFixture, which suggests that the position in a group is not meant to be taken as the date.

Suppose two fixtures of a pair both have year 0. The one read first is on day 10 of month 9 and teamA wins it 2-0 at home; the one read second is on day 28 of month 3 and ends 1-1. Today the second overwrites the first and the answer is 4450, a draw. Packing year, month and day into one number gives 298 for the first and 124 for the second, so the first is kept and the answer becomes 738, the 2-0 win.

I prefer to let the loop only choose a fixture and to build the entry once afterwards. The entry has seven bits for the year and no room for a month or day, so it cannot serve as the running record of what is newest. Keeping a pointer to the best fixture so far leaves the full date available for the comparison and the entry layout untouched. I considered walking the ordered fixtures instead, but that would rest on how that list is filled during a competition, which I would have to check first. The date fields are already in the record that the loop reads.

The comparison with the stored history stays at year precision, because a stored entry has nothing finer. If the pair never met, any championship match is used. If the stored year is greater than the year of the latest championship match, the stored entry remains, and an equal year goes to the championship match, as it does now. Testing only the latest fixture against the stored year is enough, since no other fixture of the pair can have a higher year.

When two fixtures of a pair fall on the same day, I let the one read later win, which matches the present behaviour in that case. Dropping found means that the loop always reads all the groups, but a stage holds at most 400 fixtures, so the cost is small. The test for both teams playing stays as it is, and fixtures that are not played are still skipped before it.

Tests should cover a pair that meets only in a later group after both have played elsewhere, and a pair that meets in an early group and again in a later one. Another should set two same-year fixtures whose list order contradicts their dates, and ask in both directions so that bit 7 is checked from each side. The campaign test already expects a 3-1 home win to give the same goal bits for either order of teams, with bit 7 set only for the winner, and that must continue to hold.

@@ -58,6 +58,23 @@
   return t;
 }
 
+// A fixture's calendar day as one number, larger for a later day: the year
+// 0..3, then the month 0..11, then the day 1..31.
+uint32_t fixtureDay(const CupFixture *f)
+{
+  return uint32_t(f->year & 3) << 9 | uint32_t(f->month) << 5 | uint32_t(f->day);
+}
+
+// The entry of a played championship fixture: bit 7 set when teamA won, the
+// home side's goals in bits 8-11 and the away side's in bits 12-15.
+uint32_t fixtureEntry(const CupFixture *f, int teamA)
+{
+  const uint32_t year = 98 + (f->year & 3);
+  const bool aHome = f->home == teamA;
+  const bool aWon = aHome ? f->homeGoals > f->awayGoals : f->awayGoals > f->homeGoals;
+  return year | (aWon ? 0x80u : 0u) | uint32_t(f->homeGoals & 15) << 8 | uint32_t(f->awayGoals & 15) << 12;
+}
+
 } // namespace
 
 uint32_t FEH2Hstored(int row, int column)
@@ -67,6 +84,9 @@
   return table()[size_t(row * (row - 1) / 2 + column)];
 }
 
+// The stored entry; in game modes 4 and 5 the pair's latest match of the
+// running championship takes its place, unless the stored meeting is of a
+// later year.
 uint32_t FEH2HlastMeeting(int a, int b)
 {
   uint32_t entry;
@@ -82,9 +102,12 @@
   if ((mode != 4 && mode != 5) || !cup || a < 0 || b < 0 || a >= 51 || b >= 51)
     return entry;
   const int teamA = FESCGLOB_TEAM_IDS[a], teamB = FESCGLOB_TEAM_IDS[b];
-  bool found = false;
+  // A team can play in more than one group of the stage, so all of them are
+  // read; the dates and not the places in the list tell which match is the
+  // latest.
+  const CupFixture *latest = nullptr;
   const int groups = TOURNgetGroupCount(cup, 0);
-  for (int g = 0; g < groups && !found; g++) {
+  for (int g = 0; g < groups; g++) {
     const int fixtures = TOURNgetGroupFixtureCount(cup, 0, g);
     for (int i = 0; i < fixtures; i++) {
       const CupFixture *f = TOURNgetGroupFixture(cup, 0, g, i);
@@ -92,21 +115,21 @@
         continue;
       const bool aPlays = f->home == teamA || f->away == teamA;
       const bool bPlays = f->home == teamB || f->away == teamB;
-      if (aPlays || bPlays)
-        found = true;
       if (!aPlays || !bPlays)
         continue;
-      const uint32_t year = 98 + (f->year & 3);
-      // a pair that never met takes any meeting played here
-      const uint32_t storedYear = entry & 0x7F;
-      if (storedYear != FEH2H_NEVER_MET && year < storedYear)
-        continue;
-      const bool aHome = f->home == teamA;
-      const bool aWon = aHome ? f->homeGoals > f->awayGoals : f->awayGoals > f->homeGoals;
-      entry = year | (aWon ? 0x80u : 0u) | uint32_t(f->homeGoals & 15) << 8 | uint32_t(f->awayGoals & 15) << 12;
+      // of two on the same day the one read later counts
+      if (!latest || fixtureDay(f) >= fixtureDay(latest))
+        latest = f;
     }
   }
-  return entry;
+  if (!latest)
+    return entry;
+  const uint32_t meeting = fixtureEntry(latest, teamA);
+  // a pair that never met takes any meeting played here
+  const uint32_t storedYear = entry & 0x7F;
+  if (storedYear != FEH2H_NEVER_MET && (meeting & 0x7F) < storedYear)
+    return entry;
+  return meeting;
 }
 
 uint32_t FEH2HlastMeetingById(int teamA, int teamB)
